When a jump to a far record waits for the background indexer, the progress dialog shows how much of the whole log is indexed. A jump to an early record in a long log therefore closes the dialog at a low percentage, which tells the user little about the remaining wait. The check that skips the wait for a log written since it was indexed is also made only once, before waiting. If a logger writes meanwhile, the user keeps waiting for entries that no longer help. Progress should reflect the distance to the requested line, and the wait should end once it is pointless.

waitForIndex makes two decisions before it waits. It returns at once when there is no progress wait or when lineCovered(line) is true, and it returns at once when workerHelps(m_logPath) is false. After that it passes only the covered test to waitForWorker. Inside the wait, the poll therefore asks one question, whether the line is covered, and otherwise reports percentIndexed(size), which measures the indexed part of the whole file.

That percentage answers the wrong question for a jump. Take a log of 960,000 records of 14 lines each, and a jump to line 1,344,000, a tenth of the way in. After three worker blocks of 16,384 records, the index holds 3,072 entries and its next wanted line is 688,128. If the records are about equally long, the dialog now shows 5, although half of the necessary work is done. It then closes at about 10. Measured against the requested line, the same moment gives 688,128 * 100 / 1,344,000, which is 51 in integer arithmetic.

The second weakness is timing. The comment in waitForIndex says that a log written since the index last matched it gets nothing from the worker's entries, so reading on is quicker than waiting. That holds just as well for a write that arrives during the wait, but workerHelps is not asked again. If the file is appended to after the first check, the poll keeps returning a percentage until lineCovered becomes true, which probably happens only when the worker is through. I want the condition that avoids the wait to be the condition that ends it as well.

So I combine both tests in one lambda, readOn, and use it before the wait and in each poll. lineCovered stays first, so workerHelps is asked only when the line is not covered yet. For a log written during the wait, the present poll returns another percentage, while the new one returns nullopt and the jump reads on by itself. workerHelps probably looks at the file's identity on each call. One such look per poll is cheap next to the reading that the worker does, though the poll interval should not be shortened without considering it.

For the progress, RecordIndex already offers nextWantedLine(), which is the number of entries times LinesPerEntry, and recordIndex() gives access to it. I can therefore compute the share in this file without asking the indexer for anything new. When the index has reached the line or passed it, the helper gives 99. Otherwise the division is safe: the reached line is never negative and lies below the requested one, so the divisor is positive and the result is below 100. This keeps the same 0 to 99 range that percentIndexed promises.

The line share alone would be wrong for a line past the end of the log. In the same log, which has 13,440,000 lines, a request for line 26,880,000 would show only 25 when the worker is halfway, and could never get beyond about 50. The wait then really lasts until the log ends, so the whole-log percentage is the honest one. Taking the larger of the two values handles both cases: the near jump shows 51 instead of 5, and the request past the end still shows 50 at the halfway point.

I considered measuring from where the index stood when the wait began, so that each dialog would start at 0. That start would not fit together with the whole-log figure in a single maximum, and it would hide work that is already done. An absolute share towards the line is simpler, and it means the same thing each time the user jumps. I also considered extending waitForWorker with a second callback for the percentage, but its signature is declared in the header, and the wait for the background count probably relies on it as it is. A wait for the whole log should keep the whole-log percentage, so waitForWorker keeps its poll and waitForIndex calls waitWithProgress directly.

Both functions then need the same "Indexing %1" text with the log's file name. I move it into one local helper and keep the translation context and source string exactly as they are, so existing translations still apply. Cancelling is unaffected, because waitForIndex still returns what waitWithProgress returns.

Tests with a scripted ProgressWait should pin three things. A jump well inside a long log should report a share towards its line that is higher than the whole-log percentage. A line past the end should report the whole-log percentage. A log appended to after the wait has begun, with its worker still held, should make the next poll return nullopt and waitForIndex return true.

@@ -3,12 +3,33 @@
 #include "log/player/LogInUse.h"
 
 #include "base/ProgressWait.h"
+#include "log/file/RecordIndex.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace Veltrane {
+
+namespace {
+
+// What the user is shown while a command waits for the background indexer.
+QString indexingText(const QString &logPath)
+{
+    return QCoreApplication::translate("Veltrane::LogPlayer", "Indexing %1")
+        .arg(QFileInfo(logPath).fileName());
+}
+
+// How much of the way from the log's start to line is indexed, 0 to 99.
+int percentTowards(const RecordIndex &index, qint64 line)
+{
+    const qint64 reached = index.nextWantedLine();
+    return reached >= line ? 99 : int(reached * 100 / line);
+}
+
+} // namespace
 
 bool LogInUse::waitWithProgress(const QString &what,
                                 const std::function<std::optional<int>()> &poll)
@@ -30,16 +51,25 @@
 
 bool LogInUse::waitForIndex(qint64 line)
 {
-    const auto covered = [this, line] { return m_indexing.lineCovered(line); };
-    if (m_progressWait == nullptr || covered()) {
+    // A log written since the index last matched it, as one a logger is still writing, gets
+    // nothing from the worker's entries: reading on at once is quicker than waiting. The write
+    // may also come during the wait, so each poll asks again.
+    const auto readOn = [this, line] {
+        return m_indexing.lineCovered(line) || !m_indexing.workerHelps(m_logPath);
+    };
+    if (m_progressWait == nullptr || readOn()) {
         return true; // with nothing to show a wait in, the jump reads on itself
     }
-    // A log written since the index last matched it, as one a logger is still writing, gets
-    // nothing from the worker's entries: reading on at once is quicker than waiting.
-    if (!m_indexing.workerHelps(m_logPath)) {
-        return true;
-    }
-    return waitForWorker(covered);
+    const qint64 size = QFileInfo(m_logPath).size();
+    return waitWithProgress(indexingText(m_logPath), [&]() -> std::optional<int> {
+        if (readOn()) {
+            return std::nullopt;
+        }
+        // The wait ends at line, or at the log's end when line lies past it: whichever is nearer
+        // tells how far the wait has come.
+        return std::max(percentTowards(m_indexing.recordIndex(), line),
+                        m_indexing.percentIndexed(size));
+    });
 }
 
 bool LogInUse::waitForCounting()
@@ -56,16 +86,13 @@
 
 bool LogInUse::waitForWorker(const std::function<bool()> &done)
 {
-    const QFileInfo log(m_logPath);
-    const qint64 size = log.size();
-    return waitWithProgress(
-        QCoreApplication::translate("Veltrane::LogPlayer", "Indexing %1").arg(log.fileName()),
-        [&]() -> std::optional<int> {
-            if (done()) {
-                return std::nullopt;
-            }
-            return m_indexing.percentIndexed(size);
-        });
+    const qint64 size = QFileInfo(m_logPath).size();
+    return waitWithProgress(indexingText(m_logPath), [&]() -> std::optional<int> {
+        if (done()) {
+            return std::nullopt;
+        }
+        return m_indexing.percentIndexed(size);
+    });
 }
 
 void LogInUse::reportUnreadable(const QString &reason, bool notOpened)
